With several programs holding the library on a channel, lyntosim asks each for its status only after the previous one has answered, both for a status request and for the room check before plug, unplug and burst. The waits add up while the channel's mutex is held, so another lyntosim can give up as busy. Status should be gathered from all holders together, within one timeout overall. Replies and errors must stay the same and keep the channel's order, though an error may surface only once every holder has answered or timed out. Requests other than status must still go to one holder at a time and stop at the first failure.

The cost comes from the shape of `RunExchange`. It posts a request into one holder's block, signals the holder and then blocks on that holder's reply event until there is an answer or the deadline passes. `SendControlRequest` calls it in a loop, so the second holder is not even asked until the first has finished.

For a plug, unplug or burst with more than one holder, that loop runs twice: once with `status` to see whether every queue has room, and once with the real request. For a status request it runs once, but the waits still add up. Each call computes a fresh deadline, so `timeoutMs` bounds one exchange and says nothing about the sum.

Take three holders that each need 2000 ms to answer, with `timeoutMs` at 5000. At present the room check takes about 6000 ms, although no single holder is anywhere near its limit. The mutex is held for the whole round, and the client reports `kBusy` when another lyntosim keeps the channel for the whole timeout. A second run with the same 5000 ms can therefore fail although every program is healthy. If the three are asked together, the check takes about 2000 ms.

Status is the safe place to overlap, because it changes nothing in the holder. Asking the third holder before the second has answered cannot leave the programs in different states. The same is not true of the other commands. Today a failure at the second holder means that the third never receives the request, and I want to keep that, so everything except status stays one holder at a time.

I considered one thread per holder around the existing blocking function. That is the smallest change on paper, but it brings in thread creation failures and joins on each early return, for work that is almost entirely waiting. Win32 can wait on several events at once, so a single thread that polls all the exchanges is simpler to reason about.

That requires an exchange that can be paused. I turn the local state of `RunExchange` into a struct, `Exchange`, which holds the holder, the request, the deadline, the sequence once the request is posted and the answer once there is one. `Advance` takes it as far as it can go without blocking. While the slot is taken it tries to post again on each call, and after posting it checks for the reply. The decisions around `GiveUp` and `DecodeReply` keep their order and their messages, because only the waiting moves out.

The waiting goes into `WaitForReplies`, which collects the reply events of the unfinished exchanges and calls `WaitForMultipleObjects`. The present code sleeps at most 20 ms while the slot is taken and at most 50 ms while waiting for an answer, and never past the deadline. I keep those two caps in `pause` and use the shortest one among the unfinished exchanges. Once the deadline has passed the pause is 0, so the next pass gives up, as it does now.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles. I do not want correctness to depend on how many holders a directory can list, so handles beyond that limit are simply left out of the wait. Their exchanges still go through `Advance` on every pass, and a pass comes at least about every 50 ms, so the worst effect is a slightly late answer. A signal that is consumed or left over does no harm either, since the block decides whether there is a reply and the event only cuts the sleep short.

In `AskAll` all exchanges share one deadline, computed before the first is posted. With `timeoutMs` at 5000, every status request is answered or given up about 5000 ms after the start, whatever the number of holders. This does shift one thing: a later holder's time used to start when its predecessor finished, and now it starts with everyone else's. Each holder still gets the full `timeoutMs` from the moment the client first tries to post to it, so the documented meaning of the timeout holds.

Results have to stay in the channel's order, so `AskAll` returns its answers in the order of `holders`, and the caller walks them from the front. Suppose the first holder answers status in 10 ms, the second never takes the request and the third answers in 10 ms. Today the result is `kNoAnswer` naming the second process, with one reply from the first. The new code returns the same error and the same single reply. The third holder's answer is dropped, because the contract is that replies cover the holders before the failure. I extend the comment there, since "holders that already answered" no longer describes the status case precisely.

There is one case where the new code is slower. If the first of two holders has a full queue and the second hangs, the present room check refuses as soon as it has read the first status. The new one waits until the second exchange has ended, up to `timeoutMs`, and then reports the same refusal for the first holder. I could abandon the remaining exchanges early, but then a posted request might stay in a slot that nobody is watching. Letting each one finish or be given up is cleaner, and the delay is bounded by a single timeout.

The request loop needs both behaviours. When the command is `kStatus`, the answers are collected up front and the loop only reads them; otherwise it calls `RunExchange` for each holder with its own copy of the request, including the trace path for that holder. `RunExchange` stays as a thin function that runs a single `Exchange` through the same `Finish` loop, so there is only one implementation of the posting, polling and withdrawal rules. A failed answer and a refusal still return from inside the loop.

Lifetimes deserve a check, because `Exchange` keeps references to its holder and request. In `AskAll` both belong to the caller and outlive the call, and in `RunExchange` the vector of exchanges is local while the arguments are alive. References also mean that an `Exchange` cannot be reassigned, but a vector only has to construct and move its elements here, so that is fine.

A test should use two or more holders that answer status after a fixed delay, and check that the total is close to one delay rather than the sum, with replies in the channel's order. A second test should let the middle of three holders hang and expect `kNoAnswer` with only the first reply. A third should send a command other than status with a failing first holder and verify that the second never sees it. Timing assertions need generous margins, because the polling caps add up to 50 ms per wait.

@@ -3,10 +3,11 @@
  * SendControlRequest opens and checks the channel's directory section and takes the channel's
  * named mutex for the whole round. It then opens, through OpenHolder, each distinct live holder
  * the directory lists. For event-raising commands with several holders, it first asks every holder
- * for its status, so a request that would overflow any queue is sent to none. RunExchange posts
- * the request into a holder's block, signals it and polls for the reply until a deadline,
- * withdrawing the request if that runs out. Handle, View and LockGuard undo their resource on
- * every early return.
+ * for its status, so a request that would overflow any queue is sent to none. An Exchange posts
+ * the request into a holder's block, signals it and checks for the reply until a deadline,
+ * withdrawing the request if that runs out. AskAll runs one Exchange per holder side by side for
+ * status, which changes nothing; RunExchange carries any other request to one holder at a time.
+ * Handle, View and LockGuard undo their resource on every early return.
  */
 #include "sim/control_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -146,39 +148,66 @@
   return "LYNTOX.DLL in process " + std::to_string(holder.processId);
 }
 
-// One request to one holder, and its reply.
-std::variant<ControlReply, Failure> RunExchange(const Holder& holder, const ControlRequest& request,
-                                                DWORD timeoutMs) {
+// How one exchange ended.
+using Answer = std::variant<ControlReply, Failure>;
+
+// One request to one holder, taken forward by calls that never block, so that several can be under
+// way at once. The holder and the request must outlive it.
+struct Exchange {
+  const Holder& holder;
+  const ControlRequest& request;
+  DWORD timeoutMs;
   // A single deadline covers both posting and waiting. For example, a timeout of 5000 started at
   // tick 1000 gives a deadline of 6000, and at tick 5990 left() returns 10; past the deadline it
   // returns 0.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  const auto left = [&] {
+  ULONGLONG deadline;
+  // Set once the request is posted.
+  std::optional<std::uint32_t> sequence{};
+  // Set once the exchange is over.
+  std::optional<Answer> answer{};
+
+  DWORD left() const {
     const ULONGLONG now = GetTickCount64();
     return now < deadline ? static_cast<DWORD>(deadline - now) : DWORD{0};
-  };
-  const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+  }
+
+  // The longest sleep on the reply event before the next Advance(): 20 ms while the slot is taken,
+  // 50 ms while the reply is due, so polling goes on even if a signal is missed. Once left() is 0
+  // there is no sleep, and the next Advance() gives up.
+  DWORD pause() const {
+    return std::min<DWORD>(left(), sequence ? DWORD{50} : DWORD{20});
+  }
+
+  // Goes as far as possible without waiting; answer is set when nothing is left to do.
+  void Advance() {
+    if (answer) return;
+    if (!sequence) Post();
+    if (sequence) answer = Collect();
+  }
+
   // The slot is still taken while the holder carries out a request whose
-  // client gave up on it: wait for that to end rather than write over it.
-  std::optional<std::uint32_t> sequence;
-  // PostRequest yields a sequence only when it claims the slot. A reply from the holder is what
-  // frees the slot, so the wait is on the reply event, capped at 20 ms so the deadline is still
-  // checked.
-  while (!(sequence = PostRequest(holder.block(), request))) {
-    if (left() == 0) {
-      return Failure{ClientError::kNoAnswer,
-                     InProcess(holder) + " is still busy with an earlier request; try again."};
-    }
-    WaitForSingleObject(holder.replyEvent.get(), std::min<DWORD>(left(), 20));
-  }
-  // The holder is woken only after the request is fully posted.
-  SetEvent(holder.requestEvent.get());
-  for (;;) {
+  // client gave up on it: try again later rather than write over it.
+  void Post() {
+    // PostRequest yields a sequence only when it claims the slot. A reply from the holder is what
+    // frees the slot, so the reply event is the one to wait on here too.
+    sequence = PostRequest(holder.block(), request);
+    if (sequence) {
+      // The holder is woken only after the request is fully posted.
+      SetEvent(holder.requestEvent.get());
+    } else if (left() == 0) {
+      answer = Failure{ClientError::kNoAnswer,
+                       InProcess(holder) + " is still busy with an earlier request; try again."};
+    }
+  }
+
+  // How the posted request ended, or nullopt while the reply is still due.
+  std::optional<Answer> Collect() const {
     RawReply raw{};
     ReplyCheck check = CheckReply(holder.block(), *sequence, raw);
     // GiveUp runs only when no reply has come and the deadline has passed; its result decides
     // whether the request may still run.
     if (check == ReplyCheck::kWaiting && left() == 0) {
+      const std::string within = " within " + std::to_string(timeoutMs) + " ms";
       switch (GiveUp(holder.block(), *sequence)) {
         case GiveUpResult::kWithdrawn:
           return Failure{ClientError::kNoAnswer, InProcess(holder) + " did not take the request" +
@@ -214,10 +243,63 @@
       }
       return *reply;
     }
-    // The wait is capped at 50 ms, so polling goes on even if a signal is missed. Once left() is 0
-    // this wait returns at once, and the next pass gives up.
-    WaitForSingleObject(holder.replyEvent.get(), std::min<DWORD>(left(), 50));
-  }
+    return std::nullopt;
+  }
+};
+
+// Sleeps until an unfinished exchange may have got further: its reply event is signalled, or the
+// shortest pause among them is over.
+void WaitForReplies(const std::vector<Exchange>& exchanges) {
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+  DWORD wait = INFINITE;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.answer) continue;
+    wait = std::min<DWORD>(wait, exchange.pause());
+    // Events beyond the limit of one wait are left out: the pause is short, so their exchanges are
+    // still polled.
+    if (count < MAXIMUM_WAIT_OBJECTS) events[count++] = exchange.holder.replyEvent.get();
+  }
+  if (count > 0) WaitForMultipleObjects(count, events, FALSE, wait);
+}
+
+// Takes the exchanges forward side by side until each has its answer.
+void Finish(std::vector<Exchange>& exchanges) {
+  for (;;) {
+    bool finished = true;
+    for (Exchange& exchange : exchanges) {
+      exchange.Advance();
+      if (!exchange.answer) finished = false;
+    }
+    if (finished) return;
+    WaitForReplies(exchanges);
+  }
+}
+
+// One request to one holder, and its reply.
+Answer RunExchange(const Holder& holder, const ControlRequest& request, DWORD timeoutMs) {
+  std::vector<Exchange> exchanges;
+  exchanges.push_back(Exchange{holder, request, timeoutMs, GetTickCount64() + timeoutMs});
+  Finish(exchanges);
+  return *std::move(exchanges.front().answer);
+}
+
+// The same request to all holders at once, and their answers in the order of holders. One deadline
+// covers them all. Only for a request that changes nothing: a failure at one holder does not keep
+// it from the others.
+std::vector<Answer> AskAll(const std::vector<std::unique_ptr<Holder>>& holders,
+                           const ControlRequest& request, DWORD timeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(holders.size());
+  for (const auto& holder : holders) {
+    exchanges.push_back(Exchange{*holder, request, timeoutMs, deadline});
+  }
+  Finish(exchanges);
+  std::vector<Answer> answers;
+  answers.reserve(exchanges.size());
+  for (Exchange& exchange : exchanges) answers.push_back(*std::move(exchange.answer));
+  return answers;
 }
 
 // What a reply other than kOk means for the user, or nullopt for kOk.
@@ -308,8 +390,10 @@
   // With a single holder, no pre-check is needed: the holder refuses with kQueueFull itself, and
   // Refusal reports it.
   if (raisesEvents && holders.size() > 1) {
-    for (const auto& holder : holders) {
-      auto answer = RunExchange(*holder, status, timeoutMs);
+    // The answers are looked at in the channel's order, so the first holder that fails or has no
+    // room is the one reported.
+    const std::vector<Answer> answers = AskAll(holders, status, timeoutMs);
+    for (const Answer& answer : answers) {
       if (auto* failure = std::get_if<Failure>(&answer))
         return Fail(failure->error, failure->message);
       const ControlReply& reply = std::get<ControlReply>(answer);
@@ -327,16 +411,24 @@
   // Several holders each record their own trace, in a file of their own.
   const bool tracePerHolder =
       request.command == Command::kTrace && !request.tracePath.empty() && holders.size() > 1;
+  // Status changes nothing, so all holders are asked at once. Any other request goes to one holder
+  // after another, so that a failure keeps it from the holders that follow.
+  const bool readsOnly = request.command == Command::kStatus;
+  std::vector<Answer> statuses;
+  if (readsOnly) statuses = AskAll(holders, request, timeoutMs);
   std::vector<ControlReply> replies;
-  for (const auto& holder : holders) {
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const Holder& holder = *holders[i];
     // Each holder gets its own copy, so a per-holder trace path never carries over to the next
     // holder.
     ControlRequest own = request;
-    if (tracePerHolder) own.tracePath = TracePathForHolder(request.tracePath, holder->processId);
-    auto answer = RunExchange(*holder, own, timeoutMs);
+    if (tracePerHolder) own.tracePath = TracePathForHolder(request.tracePath, holder.processId);
+    const Answer answer =
+        readsOnly ? std::move(statuses[i]) : RunExchange(holder, own, timeoutMs);
     if (auto* failure = std::get_if<Failure>(&answer)) {
-      // Holders that already answered have carried out the request; their replies are returned
-      // together with the error.
+      // The holders before this one have carried out the request; their replies are returned
+      // together with the error. For status, holders after this one may have answered as well;
+      // those answers are dropped, so replies always ends where the error came up.
       return Fail(failure->error, failure->message, std::move(replies));
     }
     const ControlReply& reply = std::get<ControlReply>(answer);
